A drag destination can answer NO to wantsPeriodicDraggingUpdates to ask for no draggingUpdated: while the drag stands still, but the harness never asks. Carrying a drag twice to the same point therefore sends such a view an update it has declined. Respect that answer: the view should hear of a further dragTo only when the pointer or the modifiers have changed. Other destinations should see no difference.

When dragTo finds the same target as before, the only question it asks is whether that target implements draggingUpdated:. If it does, the message goes out, even if the pointer is exactly where the previous call left it. AppKit lets a destination decline such repeats through wantsPeriodicDraggingUpdates, where NO means that updates come only with a pointer movement or a modifier change. The harness never consults that method, so a view that relies on it is tested against messages it would not get on the platform.

The case is easy to reach, because a drop first moves to its point in the same way as dragTo. Take a destination that answers NO, and call dragTo(window, {20, 20}) followed by dropAt(window, {20, 20}). Today it gets draggingEntered: and then draggingUpdated: for a pointer that has not moved. With the change it gets draggingEntered: only. If that returned 4, lastAnswer stays 4 and the drop goes on from there. If the second point is {21, 20} instead, the pointer differs and draggingUpdated: is sent as before.

To tell a repeat from a real change I need the input at the previous dragTo. The Arrival struct already holds what lasts between calls, so I keep an InputState there, read with inputState(), which does not poll and so cannot advance a script. It supplies the pointer and the modifiers together. Comparing only the location in the dragging info would miss a modifier pressed while the pointer rests, and a destination often changes its operation on exactly that. With cmdKey newly held at the same point, the update is therefore still sent. I leave the buttons out of the comparison, since they are not among the reasons for an update.

The state is recorded on every dragTo that gets as far as looking for a target, including calls that enter a new target or find none. The first call after an entry is thus compared with the entry itself, and a value left over from an earlier drag does no harm, because a new target is always entered first, with draggingEntered: if it implements it. I take the reading before any dragging message goes out, so a handler that moves the pointer cannot blur the comparison. The nil check before the update stays, because two calls in a row over no destination also count as the same target.

A destination that lacks wantsPeriodicDraggingUpdates, or answers YES, keeps getting an update on every repeat, so existing tests should see the same sequence. I ask the question on each repeat instead of storing the answer at entry, which lets a view change its mind during a drag. A test should count the updates of a NO destination for a repeated point, a moved point and a changed modifier, check that the skipped call still returns the last answer, and confirm that a view without the method hears every repeat.

@@ -73,6 +73,8 @@
   // The target's last answer to draggingEntered: or draggingUpdated:; dropAt takes 0 as a refusal.
   NSUInteger lastAnswer = 0;
   NSUInteger sourceMask = kDefaultDragSourceMask;
+  // The input at the last dragTo, to tell a drag that stands still from one that moved.
+  InputState lastInput{};
   // Counts drags: each new info takes the next number, starting at 1, and resetDrags leaves the
   // count as it is.
   NSInteger sequence = 0;
@@ -84,6 +86,18 @@
 
 bool responds(id object, const char* selector) {
   return class_respondsToSelector(object_getClass(object), sel(selector));
+}
+
+// Whether a target that already has the drag is sent draggingUpdated: now. One that answers NO to
+// wantsPeriodicDraggingUpdates hears only of a moved pointer or changed modifiers; one that answers
+// YES or lacks the method hears of every dragTo.
+bool updateDue(id target, const InputState& before, const InputState& now) {
+  if (!responds(target, "draggingUpdated:")) return false;
+  if (!responds(target, "wantsPeriodicDraggingUpdates") ||
+      send<BOOL>(target, sel("wantsPeriodicDraggingUpdates"))) {
+    return true;
+  }
+  return !CGPointEqualToPoint(before.pointer, now.pointer) || before.modifiers != now.modifiers;
 }
 
 // The deepest view under the point, or an ancestor of it, that registered
@@ -326,9 +340,13 @@
   objc::Info::of(info).location = base;
   objc::Info::of(info).window = window;
   const id target = objc::destinationAt(window, base);
+  // Read before any message goes out, so what a handler does to the input does not count here.
+  const InputState before = a.lastInput;
+  const InputState now = inputState();
+  a.lastInput = now;
   // A change of destination sends draggingExited: to the old target and draggingEntered: to the
-  // new one, and the same target gets draggingUpdated:. A target without draggingEntered: answers
-  // 0, and one without draggingUpdated: keeps its last answer.
+  // new one, and the same target gets draggingUpdated: when one is due. A target without
+  // draggingEntered: answers 0, and one that is sent no draggingUpdated: keeps its last answer.
   if (target != a.target) {
     objc::exitTarget();
     // With no destination the answer is 0, but the info is still held, so the drag goes on until
@@ -336,7 +354,7 @@
     if (target == nil) return 0;
     objc::setTarget(target, window);
     a.lastAnswer = objc::responds(target, "draggingEntered:") ? send<NSUInteger>(target, sel("draggingEntered:"), info) : 0;
-  } else if (target != nil && objc::responds(target, "draggingUpdated:")) {
+  } else if (target != nil && objc::updateDue(target, before, now)) {
     a.lastAnswer = send<NSUInteger>(target, sel("draggingUpdated:"), info);
   }
   return a.lastAnswer;
